MFnPlugin should understand a required API version given as a year. Today "2013" is compared as the plain number 2013, so a host at 201208 accepts a plug-in that asks for a newer release. "2012.08" is refused even on that same host, with a message that reads like a contradiction.

A four-digit year should count as the start of that year, and a year with a two-digit release should work too. Refusals should show the API number a year form stands for, or say that the text is unreadable. "Any", a null version, six-digit numbers and the kFailure code should behave as they do now.

The version check in the MFnPlugin constructor decides whether a plug-in is too new for this host. At present apiVersionSupported lets a null pointer or "Any" through, and otherwise it requires text.isInt() and text.asInt() <= MAYA_API_VERSION. That is correct for a text in the same form as MAYA_API_VERSION, such as "201104" or "201208". It is wrong for an integer in any other form, because the comparison assumes that both sides use the same scale.

A year is the natural other form, and it falls straight into that hole. With MAYA_API_VERSION at 201208, the text "2013" is an integer, and 2013 <= 201208 is true, so the constructor reports success. "2099" passes in the same way. The header promises that a required API version newer than the host's fails, so a plug-in author who writes a year gets a check that can never refuse anything.

The opposite mistake happens with a dotted text. "2012.08" is not an integer, so it is refused on a host whose version is 201208. The message then says that the plug-in needs API version 2012.08 and that this host has 201208, which looks like a match. Text that is no version at all, such as "latest", gets the same wording, so the author cannot tell a malformed argument from a host that is too old.

The cause is that reading the text and comparing it are one expression. I separate them: readApiVersion turns the text into a number on the scale of MAYA_API_VERSION, or returns false, and checkApiVersion compares that number and builds the failure. The two values of MAYA_API_VERSION, 201104 on Windows and 201208 elsewhere, both look like a year followed by a two-digit release, and I take that as the scale. Since the conversion depends on it, a static_assert stops the build if the constant ever loses that shape.

On that scale "2012" becomes 201200, the start of the year, which is the weakest requirement a bare year can express. A host at 201208 therefore still accepts "2012", and it also accepts "2011". "2013" becomes 201300, which is greater than 201208, so it is refused with "needs API version 2013 (201300), this host has 201208". Showing the converted number explains the decision, because the reader can compare two numbers of the same kind.

For the dotted form I insist on four digits, a point and exactly two digits. "2012.08" becomes 201208 and passes on a host at 201208, while on a host at 201104 it is refused with 201208 in parentheses. I considered accepting a single digit after the point, but "2012.5" could mean release 05 or release 50. A wrong guess would silently accept or refuse a plug-in, so that text stays refused, now with the remark that it is not a readable version number.

Integers outside 1000 to 9999 keep their present meaning. "201104" still compares as 201104, and a short number such as "850" still passes because 850 is below either host version. I keep isInt and asInt for texts without a point instead of writing a stricter parser, because a new parser might disagree with them about signs or spaces, and nobody needs that to change. The digit loop runs only for the dotted form, where the length is fixed at seven characters, so the accumulated value cannot overflow an int.

The alternative of comparing a year against MAYA_API_VERSION / 100 would also fix "2013". It would need a second comparison for the dotted form, though, and the message would still lack a number to set beside the host's. Converting once to a single scale leaves one comparison and gives the message its number for free. The file also stays free of a table of known releases, which would need upkeep with each new host version.

The failure text needs care, because something may look for parts of it. The beginning, "MFnPlugin: ", the plug-in name and " needs API version " with the text as given, stays as it is, and so does the ending with the host's version. Only a parenthesis may appear between them. A refused six-digit number gets no parenthesis, since the number written out equals the given text, so "201300" on a host at 201208 produces exactly today's message. The status code stays kFailure for the unreadable case as well, although kInvalidParameter would be defensible, because a caller may already branch on the code.

Moving the message into checkApiVersion leaves the constructor with a single report call at its end. The assignment of plugin_ and the recording of vendor and version still come before the check, so a version failure leaves the object attached just as it does now. The comment on the null case has to change with the move, because the message it protects is no longer built in the constructor. The early return for null and "Any" still comes before anything uses required as text.

One compatibility effect is intended: a plug-in that passes a year later than the host's stops passing the check. On Windows, where the host is at 201104, that includes "2012". I know of one plug-in that registers motefall_export through this class; it still has to be checked which version text it passes, if any. If it relies on "Any", nothing changes for it.

Tests should derive their expectations from MAYA_API_VERSION, because the platforms differ. The host's own year and its own dotted form should pass, and the following year should fail with kFailure and the converted number in the text. "Any", a null pointer and the host's exact six-digit number should pass, while the six-digit number one above it should fail with no parenthesis. "2012.5", "2012.", "2012.0x" and "latest" should fail with the unreadable remark, and so should "0012.08", whose first four digits do not form a year in the accepted range.

@@ -1,4 +1,5 @@
-// MFnPlugin: records what the plug-in says about itself, registers its commands.
+// MFnPlugin: records what the plug-in says about itself, checks the API version it asks for,
+// registers its commands.
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// MAYA_API_VERSION is a year and a two-digit release in one number: 201208 is release 08 of 2012.
+const int kReleasesPerYear = 100;
+
+constexpr bool isYear(int value) { return value >= 1000 && value <= 9999; }
+
+static_assert(isYear(MAYA_API_VERSION / kReleasesPerYear), "MAYA_API_VERSION must be a year and a release");
+
 void report(MStatus* out, const MStatus& status)
 {
     if (out)
@@ -18,17 +26,60 @@
 
 MStatus notAPlugin() { return MStatus(MStatus::kInvalidParameter, "MFnPlugin: the object is not a loaded plug-in"); }
 
-// "Any", or a version number no newer than this host's.
-bool apiVersionSupported(const char* required)
+// Reads a version text as a number on the scale of MAYA_API_VERSION: "2012" is the start of that
+// year, 201200, and "2012.08" is 201208. Any other integer stands for itself. Returns false when
+// the text has none of these forms.
+bool readApiVersion(const MString& text, int& number)
 {
-    // A null version counts as "Any", so the message built in the constructor never appends a null
-    // pointer.
+    const int dot = text.index('.');
+    if (dot < 0) {
+        if (!text.isInt())
+            return false;
+        const int value = text.asInt();
+        number = isYear(value) ? value * kReleasesPerYear : value;
+        return true;
+    }
+    // Exactly two digits after the point: "2012.5" could mean release 05 as well as 50.
+    if (dot != 4 || text.length() != 7)
+        return false;
+    const char* chars = text.asChar();
+    int value = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i == dot)
+            continue;
+        if (chars[i] < '0' || chars[i] > '9')
+            return false;
+        value = value * 10 + (chars[i] - '0');
+    }
+    if (!isYear(value / kReleasesPerYear))
+        return false;
+    number = value;
+    return true;
+}
+
+// Success for "Any" or a version no newer than this host's, else a failure that says why.
+MStatus checkApiVersion(const MHostPlugin& plugin, const char* required)
+{
+    // A null version counts as "Any", so the message built below never appends a null pointer.
     if (!required || std::strcmp(required, "Any") == 0)
-        return true;
+        return MStatus();
     const MString text(required);
-    // Compared as numbers: where MAYA_API_VERSION is 201104, "201104" passes and "201208" is
-    // refused. Text that is not an integer is refused too.
-    return text.isInt() && text.asInt() <= MAYA_API_VERSION;
+    // Compared as numbers: where MAYA_API_VERSION is 201104, "201104" and "2011" pass, "201208" and
+    // "2012" are refused. Text that cannot be read as a version is refused too.
+    int needed = 0;
+    const bool readable = readApiVersion(text, needed);
+    if (readable && needed <= MAYA_API_VERSION)
+        return MStatus();
+    MString message = MString("MFnPlugin: ") + plugin.name + " needs API version " + text;
+    MString number;
+    number += needed;
+    if (!readable)
+        message += " (not a readable version number)";
+    else if (number != text)
+        message += MString(" (") + number + ")";
+    message += ", this host has ";
+    message += MAYA_API_VERSION;
+    return MStatus(MStatus::kFailure, message);
 }
 
 }  // namespace
@@ -52,14 +103,7 @@
         plugin->vendor = vendor ? vendor : "Unknown";
         plugin->version = version ? version : "Unknown";
     }
-    if (!apiVersionSupported(requiredApiVersion)) {
-        MString message = MString("MFnPlugin: ") + plugin->name + " needs API version " + requiredApiVersion +
-                          ", this host has ";
-        message += MAYA_API_VERSION;
-        report(ReturnStatus, MStatus(MStatus::kFailure, message));
-        return;
-    }
-    report(ReturnStatus, MStatus::kSuccess);
+    report(ReturnStatus, checkApiVersion(*plugin, requiredApiVersion));
 }
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
